The controller details page presents values that could not be read as if they were real readings. A memory size left at 0 shows "0 kB", a connection or active unit limit left at 0 gives pairs such as "0 of 0", and empty version or serial texts and a bus info of 0 leave blank cells. An administrator cannot tell a failed read from a controller without memory. These cells should show "--" instead. Where a count is known but its limit is 0, the count should stay, as in "4 of --". Values that were read must look as they do today.

The details table prints the fields of a ControllerSnapshot directly, and that struct has a convention for failed reads: a field that its getter did not fill keeps its initial value, and the pages are expected to treat that value as not read. writeControllerDetails does not follow the convention. It formats the initial value like any other, so a partial read produces a table that looks complete but contains false statements.

The memory row is the clearest case. memorySize starts at 0, the present code passes it to formatMemorySize unconditionally, and the cell reads "0 kB". The bus rows fail in a quieter way. When busInfo is 0, formatBusInfo returns 1 and writes nothing, the page ignores that result, and the three zeroed buffers become three blank cells. The six text rows behave alike: html_field of an empty field is an empty string, so a model or firmware version that was not read is a label with nothing beside it.

The "n of limit" pairs have the same problem. portCount and maxActiveUnits both start at 0 in the snapshot, so the connections pair and the active units pair come out as "0 of 0" when neither side was read. If only the limit is missing and connectionCount is 4, the present lambda gives "4 of 0", which contradicts itself.

I want one visible mark for all of these, and "--" is the natural choice. The phy and enclosure cells of the drive page already use it where there is no link to offer, so a reader of these pages has met it before. It also needs no new catalogue entry, which matters because the labels come from ui and I have no suitable text id for "not read". I considered "Unknown", but formatBusInfo uses that word for flags that were read and match no bus group. A bus that was read but not recognised should remain distinguishable from one that was not read at all.

The substitution belongs in the page and not in the two static formatters. formatMemorySize and formatBusInfo are also called by the SMART page handler, and the tests check that formatBusInfo returns 1 for flags of 0. Changing what they write would alter other output and break the documented contract that nothing is written in that case. The return value of formatBusInfo already tells the page what it needs to know, so the page only has to check it and fill the three buffers itself.

For the texts I add a small template, textCell, which calls html_field and replaces an empty result with kNotRead. It takes the field as an array reference, as html_field does, so the fixed size still travels with the field and the escaping stays where it is. Testing the result for emptiness is enough, because html_field stops at the first NUL. A field that contains only spaces counts as read and is printed unchanged, since I have no basis for calling it a failed read.

For the memory, memoryCell returns kNotRead for exactly 0 and otherwise passes the size to formatMemorySize. With memorySize 0 the row reads "0 kB" under the present lines and "--" under the new ones. With memorySize 512 it reads "0 kB" both before and after, because that value was reported and merely rounds down to nothing. A controller that truthfully reports 0 bytes would also show "--". The snapshot cannot separate that case from a failed read, and its own convention says to treat 0 as not read.

For the pairs, ofLimit needs two extra cases. If both numbers are 0 it returns "--" alone, because a count of 0 beside a missing limit carries no reliable information. If only the limit is 0, it keeps the count: connectionCount 4 with portCount 0 gives "4 of 0" today and "4 of --" afterwards. Replacing the whole cell with "--" would be simpler, but it would hide a number that was read. A limit other than 0 takes the same snprintf path as before, so 3 against 8 still reads "3 of 8".

There is a boundary I accept here. drivePortCount, maxUnits, maxUnitCount and maxDrivesPerUnit start at 32 in the snapshot, and 32 is also a perfectly ordinary limit. The page therefore cannot recognise those as unread, and guessing would damage correct rows. Only a limit that actually holds 0 is treated as missing. Solving the rest would mean giving those fields another initial value, which affects every page that reads them and does not belong to this fix.

The plain counts also stay as they are. A count of 0 drives or units is a normal result for an empty controller, and the unit list count that marks an unusable list covers both no units and too many of them. Showing "--" for that would take a correct "0" away from a controller that simply has no units. The phy count is likewise a real number whenever the list is empty.

The comments have to follow the behaviour. The one on the bus rows says that they stay empty for a busInfo of 0, which stops being true, and the one on the families describes the pairs without the missing limit. The comment above writeControllerDetails should also state the general rule, so that the next row added to the table follows it. Since the new helpers return std::string, I include the string header directly instead of relying on another header to bring it in.

A test should build a snapshot with family 8 and everything else at its initial value, then check that the memory row, the bus rows and the text rows contain "--" and that "0 kB" and "0 of 0" do not occur. A second case with connectionCount 4 and portCount 0 should pin "4 of --". A third should give a memorySize of 512 and expect "0 kB", which fixes the difference between a small size and a missing one. Finally, a fully populated snapshot should produce the same table as now, including "Unknown" for bus flags that are not 0 but match no group.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "pages/html_page.h"
 #include "pages/html_text.h"
@@ -20,6 +21,26 @@
 
 // A count above 128 becomes 0, so the counting loops below count nothing for it.
 uint32_t boundedCount(uint32_t count) { return count <= 128 ? count : 0; }
+
+// What a cell shows for a value that was not read, so that it cannot pass for a reading of 0 or
+// for an empty text.
+constexpr const char* kNotRead = "--";
+
+// A text field of the snapshot, safe for HTML. An empty field was not read.
+template <std::size_t N>
+std::string textCell(const char (&field)[N]) {
+  const std::string text = html_field(field);
+  return text.empty() ? std::string(kNotRead) : text;
+}
+
+// The memory size of the snapshot. Only 0, its initial value, means that it was not read; a size
+// of 512 bytes was read and gives "0 kB".
+std::string memoryCell(uint32_t bytes) {
+  if (bytes == 0) return kNotRead;
+  char text[32] = {};
+  HtmlPage::formatMemorySize(bytes, text, sizeof text);
+  return text;
+}
 
 }  // namespace
 
@@ -116,6 +137,10 @@
 
 // Counts units whose type is neither -1 nor 12 and drives whose status has bit 0x80 set. Each
 // count runs only when its array exists and covers at most boundedCount entries.
+//
+// A getter that failed leaves the initial value in the snapshot. Empty texts and a memory size, bus
+// info or limit of 0 are therefore shown as kNotRead. Limits that start at 32 cannot be told from
+// a real limit of 32 and are shown as they are.
 int HtmlPage::writeControllerDetails(const ControllerSnapshot& c) {
   int32_t units = 0;
   if (c.units != nullptr) {
@@ -137,7 +162,11 @@
     text_.append("<tr><td width=\"160\" class=\"tabledata\">&nbsp;&nbsp;<b>").append(label)
         .append("</b></td><td width=\"300\" class=\"tabledata\">").append(value).append("</td></tr>\n");
   };
+  // A limit of 0 was not read. A count other than 0 is still worth showing beside it; a count of 0
+  // is not.
   auto ofLimit = [](int32_t value, int32_t limit) {
+    if (limit == 0 && value == 0) return std::string(kNotRead);
+    if (limit == 0) return std::to_string(value) + " of " + kNotRead;
     char text[48];
     std::snprintf(text, sizeof text, "%d of %d", value, limit);
     return std::string(text);
@@ -147,27 +176,31 @@
     return std::string(ui(19, first)) + " " + ui(19, second);
   };
 
-  row(ui(19, 157), html_field(c.model).c_str());
-  row(ui(19, 158), html_field(c.serial).c_str());
-  row(ui(19, 159), html_field(c.firmwareVersion).c_str());
-  row(ui(19, 160), html_field(c.driverVersion).c_str());
-  row(ui(19, 162), html_field(c.biosVersion).c_str());
+  row(ui(19, 157), textCell(c.model).c_str());
+  row(ui(19, 158), textCell(c.serial).c_str());
+  row(ui(19, 159), textCell(c.firmwareVersion).c_str());
+  row(ui(19, 160), textCell(c.driverVersion).c_str());
+  row(ui(19, 162), textCell(c.biosVersion).c_str());
   // Family 3 uses a different label for the monitor version row.
-  row(ui(19, c.family == 3 ? 163 : 164), html_field(c.monitorVersion).c_str());
-  char memory[32] = {};
-  formatMemorySize(c.memorySize, memory, sizeof memory);
-  row(ui(19, 376), memory);
-  // Bus rows appear only for families above 4. If busInfo is 0, formatBusInfo returns 1 and the
-  // rows stay empty, because the buffers start zeroed.
+  row(ui(19, c.family == 3 ? 163 : 164), textCell(c.monitorVersion).c_str());
+  row(ui(19, 376), memoryCell(c.memorySize).c_str());
+  // Bus rows appear only for families above 4. If busInfo is 0, formatBusInfo returns 1 and writes
+  // nothing, so the rows get kNotRead here. Flags that were read but match no bus group give
+  // "Unknown" instead.
   if (c.family > 4) {
     char protocol[32] = {}, width[32] = {}, speed[32] = {};
-    formatBusInfo(c.busInfo, protocol, width, speed, sizeof protocol);
+    if (formatBusInfo(c.busInfo, protocol, width, speed, sizeof protocol) != 0) {
+      copyText(protocol, sizeof protocol, kNotRead);
+      copyText(width, sizeof width, kNotRead);
+      copyText(speed, sizeof speed, kNotRead);
+    }
     row(ui(19, 408), protocol);
     row(ui(19, 409), width);
     row(ui(19, 410), speed);
   }
   // Families below 7 show plain counts. Families 7 and up show the phy count and "n of limit"
-  // pairs, e.g. 3 drives against a limit of 8 read "3 of 8".
+  // pairs, e.g. 3 drives against a limit of 8 read "3 of 8". With a limit of 0, 4 connections read
+  // "4 of --" and 0 connections read "--".
   if (c.family < 7) {
     row(ui(19, 166), number(c.portList.count).c_str());
     row(ui(19, 386), number(drives).c_str());
